When a check in the crash tests fails early, the save processes it started keep running while the test's database and folder are taken away, and on into whatever runs next. Every child process should be gone before cleanup releases the database, so one failure stays one failure.

`startChild` creates each `QProcess` with the test object as its parent, and `cleanup` only resets `db` and `fx`. The parent outlives a single test function, so ownership alone ends a child only when the whole `TestCrash` object is destroyed. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a test that fails between starting a child and waiting for it leaves that child alive. `cleanup` then closes the connection and destroys the fixture, whose temporary folder goes with it, while the child is still saving.

Take two children started with `--save-n` and a count of 40, where the first exits with code 1 while the second is on its twelfth sale. Once the check on the first fails, the present `cleanup` resets `db` and `fx` and the second child goes on writing to a database that is being taken away. Its errors reach the same output, because the error channel is forwarded, and it runs on until the test object is destroyed. With `stopChildren` called first, the second child is killed and waited for before `db.reset()` runs. When both children have already exited normally, `kill()` has no process to signal, `waitForFinished()` returns at once, and the two objects are simply deleted.

I put this in `cleanup` instead of guarding each check, because Qt Test runs `cleanup` after a failed test function too, and a new check cannot forget it. Since `startChild` already parents every process to the test object, `findChildren` finds them without a separate list. Relying on the `QProcess` destructor alone would also kill a running child, but it prints a warning and handles the children one after another. I kill all of them first and wait afterwards, so none keeps saving while another is waited for.

Order matters in `cleanup`: the children have to go before the connection and the folder. A process that a test deletes itself drops out of its parent's children, so it is not deleted twice. The passing path keeps its outcome, which makes this hard to pin down with a permanent test; forcing a check to fail temporarily after a child has started, then looking for surviving processes, is the way to confirm it.

@@ -33,6 +33,22 @@
             codes << rs->Fields(0).toString() + QLatin1Char('/') + rs->Fields(1).toString();
         return codes;
     }
+    // Ends every child still there. A check that fails returns from its test
+    // at once, with the children it started still saving: none may go on
+    // writing to a database that is being taken away.
+    void stopChildren()
+    {
+        const auto children = findChildren<QProcess*>();
+        // All killed before any is waited for, so that none saves meanwhile.
+        for (QProcess* p : children)
+            p->kill();
+        for (QProcess* p : children) {
+            p->waitForFinished();
+            delete p;
+        }
+    }
+    // The child belongs to the test object until the test deletes it or
+    // cleanup stops it.
     QProcess* startChild(const QStringList& args)
     {
         auto* p = new QProcess(this);
@@ -85,6 +101,7 @@
     }
     void cleanup()
     {
+        stopChildren(); // before the database and its folder go
         db.reset();
         fx.reset();
     }
